While decoding Huffman blocks, the deflate reader asks the memory gate too late. A token and its plain bytes are stored first, and the gate only hears about them on the next round. When the token vector has to grow at that moment, the reader can already hold far more than its allowance before the gate has a say. The gate should be asked before a token is stored, and a refusal should leave that memory unallocated. The plain text limit should likewise stop a token before its bytes are written. Error codes and the sizes reported to the gate should stay as they are.

The Huffman token loop tests its two bounds at the head of each round: first the plain text limit, then `memory.admit` with the plain size, the token vector's capacity in bytes and `memory.earlier`. Both tests look at what is already held. The literal branch calls `push_back` on `out` and on `tokens` without asking, and the reference path copies its bytes in the same way. The gate therefore learns about an allocation one round after it has been made. The contract of `read_deflate_blocks` says that the reader asks before holding more than the gate allows, so this is a fault in the loop and not in the gate.

For the plain bytes the overshoot is small, because one reference adds at most 258 bytes. The token vector is the real problem. A full vector grows geometrically, typically to twice its capacity, so a single literal can almost double the token memory. The larger the block, the larger the unannounced jump. A gate that wants to refuse, or to make room elsewhere first, gets its call when the memory is already taken.

Take a full vector of 1048576 tokens, 2000000 plain bytes, nothing in `earlier` and an allowance of 9000000. A `DeflateToken` takes 6 bytes, so the reader holds 8291456 bytes and passes. The next symbol is a literal. Under the present lines `push_back` grows the vector to 2097152 tokens, and the next round calls the gate with 14582913 while that much is already allocated. Under the new lines the gate gets the same 14582913 while the reader still holds 8291456. If it answers 0, the result is still `OutOfMemory`, but the vector has never grown.

To ask in time I have to know the capacity before the growth happens, so I cannot leave the growth to `push_back`. `admit_token` works out the next capacity, has it admitted and then calls `reserve` with exactly that number. It goes from 0 to 1 and doubles after that, which is what `push_back` does in libstdc++ and libc++. With that growth the gate sees the same sequence of sizes as today, only one step earlier. Starting with a bigger first reservation would be tempting, but it would raise the reported sizes for small blocks, which nobody needs here.

A smaller fix would keep the tests at the head of the loop and add a question only when the vector is full. I decide against it because of the order of the two bounds. Today a token that passes both the limit and the allowance fails with `PlainTextLimit`, since the limit is tested first. With the smaller fix the gate would be asked first in that case, and the code could become `OutOfMemory`. That difference matters, because `read_deflate_blocks` is documented to keep the complete blocks after `PlainTextLimit`, while `OutOfMemory` fails the analysis. So I move both tests together and keep their order in `admit_holdings`.

The limit gives the same answer as before. With a limit of 10, no prefix and 8 bytes decoded, a reference of length 5 is now copied to 13 bytes, and the next round fails. The new lines compare 13 with 10 before copying and fail with the same code. Two literals instead bring the size to exactly 10, which still passes because the comparison is a strict greater-than, and an end-of-block symbol after them is accepted.

One test has to remain ahead of the loop. The text may already be past the limit, or past the allowance, when a block begins, and an empty block would otherwise go through unasked. That call adds 0 bytes and uses the current capacity. In the reference path the new call comes after the distance check, so a bad distance is still reported as `InvalidDeflate` before either bound is considered.

A test should use a gate that records each `held` value and returns 0 at a chosen size, and should expect `OutOfMemory` with `plain.data` cut back to its earlier size. Another should place one reference across the plain text limit with a gate that would also refuse, and expect `PlainTextLimit` without a call for that token. The capacity of `plain.data` itself still goes uncounted, as it does now, since the gate's figures are defined on the size of the plain text.

@@ -57,6 +57,35 @@
   return new_located_error(C::OutOfMemory, "plain text larger than the memory allowed", where);
 }
 
+// Tests both bounds for the holdings as they will be with `added` more plain bytes and a token
+// vector of capacity `token_room`. The limit goes first: a token that passes both bounds fails
+// with PlainTextLimit, and the gate is not asked for bytes that are never stored.
+TolvaneResult<void> admit_holdings(const PlainText& plain, unsigned added, std::size_t token_room,
+                                   std::uint64_t limit, HeldMemory& memory) {
+  const std::uint64_t size = plain.data.size() + std::uint64_t{added};
+  // The prefix does not count, and exactly `limit` bytes pass.
+  if (size - plain.prefix_length > limit) {
+    return tolvane_fail(new_located_error(C::PlainTextLimit, "Plain text limit exceeded"));
+  }
+  // Capacity, not size, because that is what the token vector really allocates.
+  if (!memory.admit(size + token_room * sizeof(DeflateToken) + memory.earlier)) [[unlikely]] {
+    return tolvane_fail(out_of_memory());
+  }
+  return {};
+}
+
+// Called before a token of `length` plain bytes is stored. A full vector is grown here and not by
+// push_back, so that the gate hears of the new capacity before it is allocated.
+TolvaneResult<void> admit_token(std::vector<DeflateToken>& tokens, const PlainText& plain, unsigned length,
+                                std::uint64_t limit, HeldMemory& memory) {
+  std::size_t room = tokens.capacity();
+  const bool full = tokens.size() == room;
+  if (full) room = room == 0 ? 1 : 2 * room;
+  auto admitted = admit_holdings(plain, length, room, limit, memory);
+  if (admitted && full) tokens.reserve(room);
+  return admitted;
+}
+
 const HuffmanDecodeTable& fixed_literal_table() {
   // Dereferenced unchecked because the static lengths are a complete code: 24 codes of 7 bits, 152
   // of 8 and 112 of 9 fill the code space exactly.
@@ -88,16 +117,11 @@
   std::vector<std::uint8_t>& out = plain.data;
   const std::uint64_t lit_mask = (std::uint64_t{1} << lit.max_length) - 1;
   const std::uint64_t dist_mask = (std::uint64_t{1} << dist.max_length) - 1;
+  // Covers what is held when the block begins, even if it has no tokens; after that admit_token
+  // tests each token before it is stored.
+  auto start = admit_holdings(plain, 0, tokens.capacity(), limit, memory);
+  if (!start) return start;
   for (;;) {
-    // Tested before every token, end-of-block included, and without the prefix. Exactly `limit`
-    // bytes pass; one reference can overshoot by up to 258 bytes before the next round stops it.
-    if (out.size() - plain.prefix_length > limit) {
-      return tolvane_fail(new_located_error(C::PlainTextLimit, "Plain text limit exceeded"));
-    }
-    // Capacity, not size, because that is what the token vector has really allocated.
-    if (!memory.admit(out.size() + tokens.capacity() * sizeof(DeflateToken) + memory.earlier)) [[unlikely]] {
-      return tolvane_fail(out_of_memory());
-    }
     // One peek holds a whole token: 15 + 5 + 15 + 13 = 48 bits at most.
     std::uint64_t bits = in.peek();
     std::uint16_t entry = lit.entries[bits & lit_mask];
@@ -107,6 +131,8 @@
     if (sym < 256) {
       if (!in.has_bits(used)) return tolvane_fail(short_read());
       in.skip(used);
+      auto admitted = admit_token(tokens, plain, 1, limit, memory);
+      if (!admitted) [[unlikely]] return admitted;
       out.push_back(static_cast<std::uint8_t>(sym));
       tokens.push_back(DeflateToken::make_literal(static_cast<std::uint8_t>(sym)));
       continue;
@@ -154,6 +180,8 @@
     // `out` includes the prefix, so a reference may reach into it. A distance equal to the size
     // points at the first byte and is valid.
     if (distance > out.size()) return tolvane_fail(invalid_deflate_error("Invalid distance in reference"));
+    auto admitted = admit_token(tokens, plain, length, limit, memory);
+    if (!admitted) [[unlikely]] return admitted;
     std::size_t from = out.size() - distance;
     // Goes byte by byte because source and target may overlap: distance 2 and length 4 after "ab"
     // reads bytes this loop has just written. Indexing survives a reallocation by push_back.
